The test of the message cut only uses a message made of one plain character, so it cannot tell whether the limit counts a message before or after its control characters are escaped. Cover messages that exactly fill the limit, with and without an escape, and one that passes it only through escaping, so that a shifted limit is noticed.

The present check on long messages expects the first 2047 characters of a 10000-character message of x, followed by the newline. Nothing in that message needs escaping, so its length is the same before and after the escaping step. The check would therefore pass just as well if the log cut the raw text first and escaped it afterwards. It also starts far above the limit, so it would miss a log that wrongly shortens a message of exactly 2047 characters.

The DailyLog header settles what to expect: kMessageLimit is 2047, longer messages are cut, and the cut comes after escaping. I want the tests to hold the log to that order, because the limit then bounds what reaches the file. A separate test suits this better than more appends in the existing one, whose comment and expectation are about a single long message. I keep the number 2047 written out, as the existing expectation does, so a changed constant also shows up as a failure.

Three messages are enough. A message of 2047 x must come back whole. A message of 2045 x and a final line break is 2046 characters raw and 2047 once the break is written as a backslash and an n, so it must also come back whole, with its escape intact. A line break followed by 2046 x is 2047 characters raw but 2048 escaped, so it must lose its last x and leave the escape plus 2045 x. If the cut came before the escaping, all 2046 x would stay and the comparison would fail.

I leave out a message whose escape straddles the limit, because the header does not say whether half an escape may remain, and a test should not decide that by accident. Comparing the whole file text also confirms that each call still makes one line. The summary at the top of the file speaks only of the cut of long messages, so it should now mention that the cut is measured after escaping.

@@ -3,7 +3,8 @@
  * compares their exact text. SetUp swaps in a clock source that reads now_, and TearDown restores
  * the real clock. A test can move now_ forward between appends. The tests cover the line format
  * and level names, escaping of control characters, the switch to a new file at midnight, the cut
- * of long messages, whole lines from concurrent writers, and silent loss once the folder is gone.
+ * of long messages, measured after escaping, whole lines from concurrent writers, and silent loss
+ * once the folder is gone.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,21 @@
     EXPECT_EQ(content, "2015-03-06 23:59:58 : [Debug] " + std::string(2047, 'x') + "\n");
 }
 
+TEST_F(DailyLogTest, CountsEscapesTowardsTheMessageLimit) {
+    DailyLog log(dir_.path());
+    // Both of these fill the limit of 2047 exactly and stay whole: the line break counts as the
+    // two characters of its escape.
+    log.Append(1, "%s", std::string(2047, 'x').c_str());
+    log.Append(1, "%s", (std::string(2045, 'x') + "\n").c_str());
+    // 2047 characters as passed but 2048 once escaped, so the last x is cut.
+    log.Append(1, "%s", ("\n" + std::string(2046, 'x')).c_str());
+    const std::string prefix = "2015-03-06 23:59:58 : [Debug] ";
+    EXPECT_EQ(TempDir::ReadText(log.CurrentPath()),
+              prefix + std::string(2047, 'x') + "\n" +
+              prefix + std::string(2045, 'x') + "\\n\n" +
+              prefix + "\\n" + std::string(2045, 'x') + "\n");
+}
+
 TEST_F(DailyLogTest, ConcurrentWritersNeverInterleave) {
     DailyLog log(dir_.path());
     auto writer = [&log](char c) {
